The score tests compare kill counts on every peer, but they give deaths no such check. A kill message that wrongly added a death would pass the kill table. The scoreboard test waits for kills only and then relies on a fixed settle time for deaths. The late-join test never asks whether the newcomer sees counts earned before it arrived.

Please cover deaths across all peers: kill messages leave them alone, deaths counted by their owner add up everywhere, players sharing a nickname keep separate counts, and a late joiner sees earlier kills and deaths.

The score on the board has two halves, and these tests treat them unequally. Kills have a reader that collects one value per peer and a fixture method that waits until all peers agree on them. Deaths have neither, so a fault in how deaths are counted or replicated could get past most of these checks. The rules to pin down are already stated by the program: ScoreManager registers kills from KillMessage, while the dying owner counts its own death. PlayerProperties describes both counts as custom properties, so that every peer sees everybody's numbers.

The kill table is the clearest gap. After each message it checks the kills on every peer and how often the statistics event ran, and nothing else. Suppose KillMessage also added a death to the killed player. For killer "Alice" and killed "Bob", the kills would still be {1, 0, 0, 0} and the event would still run once, so the present assertions would pass. With the deaths compared as well, each peer would report {0, 1, 0, 0} where {0, 0, 0, 0} is expected, and the case would fail. Since no case in the table is meant to count a death, a single constant expectation serves them all and the table needs no extra column.

To read deaths I add DeathsSeenBy, which has the same shape as KillsSeenBy and the same peer order. I considered one function that takes the getter as a parameter, but then each call would have to name a PlayerProperties function. Two small readers keep assertions such as DeathsSeenBy(*w, peers) easy to read. The fixture gets EveryPeerSeesDeaths with the same limit of 300 steps that the kill version uses, because a property change needs some frames to cross the loopback network.

The tests also need a way to produce a death. Really killing a player would bring in health, damage and the respawn panel, which are not the subject here. CountDeath therefore makes the world of the dying player current and calls AddDeaths for its own LocalActor with an amount of 1. That follows the documented rule that the owner does the counting, and it avoids having one peer write another player's property, which the server may well treat differently.

A new test puts the two counts side by side. Bob counts a death, and every peer has to reach {0, 1, 0, 0}. Bob then sends the kill message crediting Alice, and every peer has to reach {1, 0, 0, 0} for kills. After that Bob counts a second death and the second Twin counts its first, so deaths have to become {0, 2, 0, 1}. The 2 shows that AddDeaths builds on the current value instead of overwriting it with 1.

The last value in that vector matters because two peers share the nickname Twin. A kill message names players by nickname, so it credits every player with that name, whereas deaths are addressed by actor number. If deaths were ever resolved by nickname, the result would be {0, 2, 1, 1} and the test would fail. The kill table has no way to tell these two kinds of addressing apart for deaths.

Timing needs some care in this test. AddDeaths is documented as the current value plus the amount, so two calls in quick succession could both start from 0 if the first result had not yet come back. Waiting for {0, 1, 0, 0} on all peers, Bob's included, before the second call removes that doubt. At the end the match settles for 30 steps before the final comparison. A wait that returns at the first matching moment could otherwise miss a count that arrives late and overshoots.

The scoreboard test waits until Alice sees kills of {4, 5, 5, 5}, and then simply lets 20 steps pass. Its expected order depends on deaths too, because Bob and both twins have 5 kills. If Bob's 3 deaths had not arrived, Alice would read {0, 0, 2, 2}. The present condition would already be true at that point, while the extended one stays false until deaths are {0, 3, 2, 2}. I keep the settle that follows, so no existing wait becomes shorter.

The late-join test already sends a kill before Late enters, but afterwards it only asserts zeros for Late's own actor. A newcomer that received no earlier properties at all would satisfy that. I let Bob count a death before the join as well, and then read the four original players from Late's world, expecting kills {1, 0, 0, 0} and deaths {0, 1, 0, 0}. The absent-key rule gives 0, so properties missing on Late would show up as all zeros and fail both comparisons.

That test keeps its name, because the zero checks for Late remain its core and the added expectations give them contrast: the newcomer starts at zero while the others keep what they have earned. All of this relies on documented behaviour, so the existing program should satisfy it without any change outside the tests.

@@ -30,6 +30,23 @@
         kills.push_back(Match::In(w, [actor] { return PlayerProperties::GetKills(actor); }));
     }
     return kills;
+}
+
+// Deaths of the same players as the given world sees them, in the same order.
+std::vector<int> DeathsSeenBy(engine::World& w, const std::vector<engine::World*>& peers) {
+    std::vector<int> deaths;
+    for (engine::World* p : peers) {
+        const std::int32_t actor = harness::Actor(*p);
+        deaths.push_back(Match::In(w, [actor] { return PlayerProperties::GetDeaths(actor); }));
+    }
+    return deaths;
+}
+
+// Counts one death of the local player of `victim` on its own peer, as the dying owner does.
+void CountDeath(engine::World& victim) {
+    Match::In(victim, [] {
+        PlayerProperties::AddDeaths(net::NetworkClient::Current().LocalActor(), 1);
+    });
 }
 
 // Sends "KillMessage" from `sender` as the victim's owner does.
@@ -64,6 +81,17 @@
             [&] {
                 for (engine::World* w : peers)
                     if (KillsSeenBy(*w, peers) != expected) return false;
+                return true;
+            },
+            300);
+    }
+
+    // Waits until every peer sees `expected` deaths (in peers order).
+    bool EveryPeerSeesDeaths(const std::vector<int>& expected) {
+        return match.RunUntil(
+            [&] {
+                for (engine::World* w : peers)
+                    if (DeathsSeenBy(*w, peers) != expected) return false;
                 return true;
             },
             300);
@@ -100,8 +128,11 @@
         SendKill(*peers[c.sender], c.killer, c.killed);
         match.Settle(30);
         EXPECT_TRUE(EveryPeerSees(c.kills));
-        for (engine::World* w : peers)
+        for (engine::World* w : peers) {
             EXPECT_EQ(statistics[w] - before[w], c.counted ? 1 : 0);
+            // A kill message counts no death: the dying owner does that itself.
+            EXPECT_EQ(DeathsSeenBy(*w, peers), (std::vector<int>{0, 0, 0, 0}));
+        }
     }
 }
 
@@ -119,6 +150,20 @@
         EXPECT_EQ(KillsSeenBy(*w, peers), (std::vector<int>{0, 0}));
 }
 
+// Each owner counts its own deaths; the kill message that goes with one adds only the kill.
+TEST_F(ScoreTest, DeathsCountedByTheirOwnersAddUpOnEveryPeer) {
+    CountDeath(*bob);
+    ASSERT_TRUE(EveryPeerSeesDeaths({0, 1, 0, 0}));
+    SendKill(*bob, "Alice", "Bob");
+    EXPECT_TRUE(EveryPeerSees({1, 0, 0, 0}));
+
+    CountDeath(*bob);
+    CountDeath(*twin2);  // the twins share a nickname, not a count
+    match.Settle(30);
+    EXPECT_TRUE(EveryPeerSeesDeaths({0, 2, 0, 1}));
+    EXPECT_TRUE(EveryPeerSees({1, 0, 0, 0}));
+}
+
 TEST_F(ScoreTest, ScoreboardOrdersByKillsThenDeathsAndRebuildsOneRowPerPlayer) {
     // Alice 4/0, Bob 5/3, Twin 5/2, Twin 5/2: the twins keep their room order.
     const int scores[][2] = {{4, 0}, {5, 3}, {5, 2}, {5, 2}};
@@ -131,7 +176,8 @@
     }
     ASSERT_TRUE(match.RunUntil(
         [&] {
-            return KillsSeenBy(*alice, peers) == std::vector<int>{4, 5, 5, 5};
+            return KillsSeenBy(*alice, peers) == std::vector<int>{4, 5, 5, 5} &&
+                   DeathsSeenBy(*alice, peers) == std::vector<int>{0, 3, 2, 2};
         },
         300));
     match.Settle(20);
@@ -185,8 +231,13 @@
 TEST_F(ScoreTest, PlayerWhoJoinsLateShowsNoKillsOrDeaths) {
     SendKill(*bob, "Alice", "Bob");
     ASSERT_TRUE(EveryPeerSees({1, 0, 0, 0}));
+    CountDeath(*bob);
+    ASSERT_TRUE(EveryPeerSeesDeaths({0, 1, 0, 0}));
     engine::World& late = match.Join("Late", false);
     match.Settle(30);
+    // The newcomer sees what the others earned before it came, and starts at zero itself.
+    EXPECT_EQ(KillsSeenBy(late, peers), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(DeathsSeenBy(late, peers), (std::vector<int>{0, 1, 0, 0}));
     const std::int32_t actor = harness::Actor(late);
     for (engine::World* w : {alice, bob, &late}) {
         Match::In(*w, [actor] {
